The refusal cases for ParseArguments leave gaps, and their failures are hard to read. A failing case is labelled only with its expected message, which several cases share, so the report does not say which command line went wrong. An exception other than Error also ends the test before the remaining cases run. Make a failure identify its command line and keep the later cases running. Also cover --sheet-name and --sheet-index without a value, repeated sheet and source column flags, a dash-led file name, --all-sheets after a chosen sheet, and which refusals --dry-run and --recursive leave standing.

The refusal table pairs an argument vector with the exact description that ParseArguments must put into its Error. The loop labels each case with SCOPED_TRACE(c.description), which works only if the description identifies the row. It does not: {"-o", "o.xlsx"} and {"--dry-run", "-o", "o.xlsx"} both expect "缺少输入：请给出要合并的文件或一个文件夹", and the --all-sheets conflict with a chosen sheet has the same text in two rows as well.

Suppose the parser wrongly accepts {"-o", "o.xlsx"}. Today the failure says "accepted" under a trace holding the missing-input text, and that output would be identical for the --dry-run row. If the trace shows the arguments instead, it reads { "-o", "o.xlsx" }, and the message reads "accepted, expected: 缺少输入：请给出要合并的文件或一个文件夹". Both facts are then in the report, and neither has to be guessed from the other.

For the trace I use testing::PrintToString on c.args. Adding a name field to each row would also work, but then every row needs a label that repeats what its arguments already say. Joining the arguments with spaces would be short but misleading, because the empty value in {"-o", "", "a.xlsx"} would shrink to a doubled space. PrintToString puts each string in quotes, so that row appears as { "-o", "", "a.xlsx" }. GoogleTest is already included, so this needs no helper of our own.

Once the description leaves the trace, it has to appear wherever a failure would otherwise lose it. The description comparison prints both of its sides already. The number comparison does not, so I stream error.description() into it. A wrong number then comes with the text of the refusal that carried it. The literal 5 stays, because it is the value the test is meant to pin.

The loop catches only Error. If the parser let something like std::out_of_range escape, the exception would leave the test body, the remaining rows would not run, and the scoped trace would already be gone when GoogleTest reports it. A second handler for std::exception turns that into an ordinary failure of one row. Error derives from std::runtime_error, so its handler must stay first, or the general one would swallow every correct refusal. The handler names std::exception directly, so I include the exception header.

The rows themselves have holes too. A missing value is checked for -o, --start-row and --source-column, but not for --sheet-name or --sheet-index. Repetition is checked for --start-row, but not for the two sheet flags or --source-column. The contract of ParseArguments is that a flag without its value and a flag given twice both fail with an error naming the flag, so the wording follows the existing rows. For example, {"-o", "o.xlsx", "a.xlsx", "--sheet-index"} should give "参数 --sheet-index 缺少值". A parser that lost the repetition check for --sheet-name alone would pass the present table, whereas the new row would report it.

A few further rows pin how the rules interact. A name such as -a.xlsx counts as a flag unless "--" comes first, so it should be refused as unknown. I keep b.xlsx beside it so that a missing input cannot be the cause. --dry-run waives only the output, so on its own it still lacks an input, and it must still refuse both sheet flags together and an empty column title. --recursive does not waive the output. The --all-sheets conflict should also hold when the sheet is chosen first, since the contract does not depend on order.

I leave out command lines whose message I would have to guess. An empty argument vector lacks both an output and an input, and the contract does not say which is reported first. A repeated switch such as --dry-run is probably refused as well, but that still has to be checked against the parser. Each new row therefore breaks a single rule, apart from the fixed exemption of --dry-run from needing -o, and its expected text comes from wording the table already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,31 +148,57 @@
       {{"-o", "o.xlsx"}, "缺少输入：请给出要合并的文件或一个文件夹"},
       {{"-o"}, "参数 -o 缺少值"},
       {{"-o", "o.xlsx", "a.xlsx", "--start-row"}, "参数 --start-row 缺少值"},
+      {{"-o", "o.xlsx", "a.xlsx", "--sheet-name"}, "参数 --sheet-name 缺少值"},
+      {{"-o", "o.xlsx", "a.xlsx", "--sheet-index"}, "参数 --sheet-index 缺少值"},
       {{"--sheet-name", "a", "--sheet-index", "1", "-o", "o.xlsx", "a.xlsx"},
        "--sheet-name 和 --sheet-index 只能选一个"},
       {{"-o", "o.xlsx", "-o", "p.xlsx", "a.xlsx"}, "参数 -o 只能给出一次"},
       {{"--start-row", "2", "--start-row", "3", "-o", "o.xlsx", "a.xlsx"},
        "参数 --start-row 只能给出一次"},
+      {{"--sheet-name", "a", "--sheet-name", "b", "-o", "o.xlsx", "a.xlsx"},
+       "参数 --sheet-name 只能给出一次"},
+      {{"--sheet-index", "1", "--sheet-index", "2", "-o", "o.xlsx", "a.xlsx"},
+       "参数 --sheet-index 只能给出一次"},
+      {{"--source-column", "来源", "--source-column", "文件", "-o", "o.xlsx", "a.xlsx"},
+       "参数 --source-column 只能给出一次"},
       {{"--rows", "3", "-o", "o.xlsx", "a.xlsx"}, "未知参数：--rows（用 --help 查看用法）"},
+      // Without a "--" before it, a file name that starts with "-" is read as a flag.
+      {{"-o", "o.xlsx", "-a.xlsx", "b.xlsx"}, "未知参数：-a.xlsx（用 --help 查看用法）"},
       {{"--source-column", "", "-o", "o.xlsx", "a.xlsx"}, "--source-column 需要一个列标题"},
       {{"-o", "o.xlsx", "a.xlsx", "--source-column"}, "参数 --source-column 缺少值"},
       {{"--all-sheets", "--sheet-name", "数据", "-o", "o.xlsx", "a.xlsx"},
        "--all-sheets 合并所有工作表，不能再用 --sheet-name 或 --sheet-index 选择"},
       {{"--all-sheets", "--sheet-index", "2", "-o", "o.xlsx", "a.xlsx"},
        "--all-sheets 合并所有工作表，不能再用 --sheet-name 或 --sheet-index 选择"},
+      // The conflict does not depend on which of the two flags comes first.
+      {{"--sheet-name", "数据", "-o", "o.xlsx", "a.xlsx", "--all-sheets"},
+       "--all-sheets 合并所有工作表，不能再用 --sheet-name 或 --sheet-index 选择"},
       {{"--dry-run", "-o", "o.xlsx"}, "缺少输入：请给出要合并的文件或一个文件夹"},
+      // --dry-run does without -o, but the other checks still apply to it.
+      {{"--dry-run"}, "缺少输入：请给出要合并的文件或一个文件夹"},
+      {{"--dry-run", "--sheet-name", "a", "--sheet-index", "1", "a.xlsx"},
+       "--sheet-name 和 --sheet-index 只能选一个"},
+      {{"--dry-run", "--source-column", "", "a.xlsx"}, "--source-column 需要一个列标题"},
+      // --recursive does not do without -o.
+      {{"--recursive", "d"}, "缺少输出文件：请用 -o 给出"},
   };
-  // Each case must throw Error; reaching ADD_FAILURE means the parser accepted the line.
+  // Each case must throw Error; reaching an ADD_FAILURE means that the parser accepted the line
+  // or threw something else.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
+    // Several cases share a description, so the trace shows the arguments, which differ.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       ParseArguments(c.args);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected: " << c.description;
     } catch (const Error& error) {
       // Each refusal here carries number 5, the same number the run tests expect together with
       // kExitUsage.
-      EXPECT_EQ(error.number(), 5);
+      EXPECT_EQ(error.number(), 5) << error.description();
       EXPECT_EQ(error.description(), c.description);
+    } catch (const std::exception& other) {
+      // Caught here so that the trace is still in place and the remaining cases run.
+      ADD_FAILURE() << "threw something other than Error: " << other.what()
+                    << ", expected: " << c.description;
     }
   }
 }
